When an exchange in a transport test never ends, the test just hangs: each wait lasts up to an hour, and nothing says how far the exchange got. A refused start hangs the same way. I'd like to set `KROFX_PROBE_SECONDS` to a whole number of seconds, after which the probe's wait fails and the test moves on. A failed wait or refused start should report the exchange's progress, and the abandoned exchange must not call back into the probe later. An unusable value should fail the test. Without the variable, waits stay unlimited in time.

`Finish` calls `manager.VCWork(kLongPause)` until `finished` changes or `rounds` reaches 100000. `kLongPause` is 3600U * 1000 milliseconds, which is one hour. Its comment says that this is deliberate: a wait that nothing ends shows as a test that hangs. That is a reasonable default under a debugger, but in an unattended run it only tells me that something stopped. It does not say whether the exchange was connecting, sending, receiving or waiting after a certificate check.

The cap on `rounds` does not help here. It stops a loop in which `VCWork` keeps returning without a finished record, but it does nothing about a single call that sleeps. If a server accepts a request and then stays silent, `rounds` may stand at 5 while the sixth call waits for its hour. When that call returns, the loop simply starts another one.

`Run` has a second way to hang. It checks `Start()` with `EXPECT_EQ`, which is non-fatal, and then calls `Finish` regardless. The manager's contract says that a failed `VCInitiate` is followed by no finished record, so `Finish` then waits for something that cannot arrive. The useful failure, the code of the refused start, has already been recorded, but the test sits on it. This needs no time limit to fix: `Run` can return the refusal code at once.

For the silent exchange I want an opt-in limit on elapsed time. Simply making `kLongPause` shorter would not work, because the loop would call `VCWork` again after each short pause, and the 100000 rounds would still add up to a very long time. A fixed deadline for everybody would also be wrong: it would break debugging sessions and fail slow machines that pass today. An environment variable leaves the default alone and needs no change in any test. I name it `KROFX_PROBE_SECONDS` and describe it at the top of the file, where somebody with a hanging test will look.

The deadline is computed once, when `Finish` begins, on `steady_clock`, so a change of the system time does not affect it. When there is no limit, the deadline is `time_point::max()`, which lets one loop serve both cases. Each pause is the smaller of the time left and `kLongPause`. With no variable the time left is enormous, so `VCWork` still receives 3600000, exactly as now. The time left is rounded up to a whole millisecond; otherwise the last fraction of a millisecond would become a pause of 0 and the loop would spin until the deadline.

Take `KROFX_PROBE_SECONDS=10` and a server that reads the request and never answers. Under the present lines the variable means nothing, and `VCWork` receives 3600000 every time. Under the new lines the first call receives at most 10000, and later calls receive what is left, for example 9400 after 600 milliseconds. Once nothing is left the loop ends with `finished` at 0, and the existing check for 1 fails. If the finished record arrives during the last call, even slightly late, `finished` is 1 and the wait succeeds, which is the sensible reading of a borderline case.

The failure message should answer the first questions that I would ask. `State` gives the code from creating the exchange, the number of rounds, how often the certificate callback ran, the phase codes from `Phases()`, and the byte counters of the last progress record. For the silent server and a body of 4 bytes that could read "phase codes 1 2, sent 4 of 4 bytes, received 0 of 0 bytes", where a total of 0 means unknown. With no progress at all it says so. I keep the numeric codes, because a table of names would be one more thing to keep in step with `KROpCode`.

Giving up creates a duty that the present code also neglects when the cap is reached: the exchange is still alive in the manager, and its user data points at the probe. Closing a session ends its running exchanges with a finished record, so a probe that has gone out of scope by then would be written to after its destruction. The abandoned exchange therefore has to be dropped before `Finish` returns.

`VCCancel` and `VCRelease` are the two candidates. `VCCancel` delivers a finished record, which would set `finished` to 1 and hide the failure if it came before the check, and it would also run the test's `onFinished` hook for an end that the test never produced. `VCRelease` makes no more callbacks, removes the files that no record has named, and accepts an exchange whether it was started or not. That fits both the expired wait and the refused start, so I use it in both places. It runs only when `finished` is 0, because after a finished record the handle is no longer valid.

After an abandoned wait, `result` would still hold its initial value, normally 0, which means success. A test that asserts on the return value of `Run` would then carry on and produce misleading follow-up failures, so I set `result` to `VYNCurlCode_Other`. The recorded failure already fails the test, so this cannot make a broken exchange pass.

A mistyped value such as "10s", "-5" or "0" must not silently mean no limit, because that brings back the hang that the user wanted to avoid. `from_chars` into a `u32`, with a check that the whole text was consumed, rejects the first two, and zero is rejected explicitly. The `CurlTest` constructor reports the problem once for each test, before any exchange exists. An empty value counts as unset, which is the usual convention in shells. The largest `u32` number of seconds still fits into the nanoseconds of the clock, so no upper bound is needed.

A check of this behaviour should use a server that stays silent and a limit of 1, and should expect one failure from `Finish`, then a clean close of the session with an empty folder. A second one should start an https exchange without TLS options and expect `Run` to return the refusal code without waiting. With the variable unset, the tests that pass today should see the same pauses and the same results.

@@ -1,21 +1,81 @@
 // The probe's operations.
+//
+// With KROFX_PROBE_SECONDS in the environment, a wait for the end of an exchange fails after that
+// many whole seconds. Without it, such a wait has no limit of time.
 
 #include "transport/curl_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Longer than any test may take: a wait that nothing ends shows as a test that hangs.
+using Clock = std::chrono::steady_clock;
+
+// Longer than any test may take: without a limit, a wait that nothing ends shows as a test that
+// hangs.
 constexpr u32 kLongPause = 3600U * 1000;
+
+constexpr const char* kLimitVariable = "KROFX_PROBE_SECONDS";
+
+// The limit of a wait: 0 seconds when the variable is unset or empty, and nullopt when its value
+// is not a whole number of at least 1.
+std::optional<std::chrono::seconds> Limit() {
+  const char* value = std::getenv(kLimitVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  u32 seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that begins now must be over; the largest time when there is no limit.
+Clock::time_point Deadline() {
+  const std::chrono::seconds limit = Limit().value_or(std::chrono::seconds(0));
+  return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// The milliseconds for one VCWork. Rounded up, so that the last pause is not one of 0.
+u32 PauseFor(Clock::duration left) {
+  const std::chrono::milliseconds longest(kLongPause);
+  return static_cast<u32>(
+      std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
+}
+
+// How far the exchange of a probe got, for the message of a failure. A total of 0 is unknown.
+std::string State(const CurlProbe& probe) {
+  std::ostringstream text;
+  text << "creation code " << probe.error << ", rounds " << probe.rounds
+       << ", certificate callbacks " << probe.asked;
+  if (probe.progress.empty()) {
+    text << ", no progress";
+    return text.str();
+  }
+  text << ", phase codes";
+  for (const u32 code : probe.Phases()) text << ' ' << code;
+  const VYProgressRecord& last = probe.progress.back();
+  text << ", sent " << last.sent << " of " << last.sendTotal << " bytes, received "
+       << last.received << " of " << last.receiveTotal << " bytes";
+  return text.str();
+}
 
 }  // namespace
 
 // m_folder is set from m_temp, which works because m_temp is declared before it.
 CurlTest::CurlTest() : m_folder(m_temp.Path().string()) {
+  EXPECT_TRUE(Limit().has_value()) << kLimitVariable << " must be a whole number, at least 1";
   // error starts at 1, so a VCOpenInet that never writes it fails the check below.
   u16 error = 1;
   m_session = m_manager.VCOpenInet(&error);
@@ -77,20 +137,34 @@
 }
 
 u16 CurlProbe::Run() {
-  EXPECT_EQ(Start(), 0);
+  const u16 started = Start();
+  EXPECT_EQ(started, 0) << State(*this);
+  if (started != 0) {
+    // No finished record follows a refused start, so there is nothing to wait for.
+    manager.VCRelease(session, exchange);
+    return started;
+  }
   Finish();
   return result;
 }
 
 void CurlProbe::Finish() {
-  // Loops until the finished record arrives. The cap of 100000 stops a runaway loop so that the
-  // check below can report it.
-  while (finished == 0 && rounds < 100000) {
-    manager.VCWork(kLongPause);
+  // Loops until the finished record arrives. The cap of 100000 stops a runaway loop, and the
+  // deadline a silent one, so that the check below can report it.
+  const Clock::time_point deadline = Deadline();
+  Clock::duration left = deadline - Clock::now();
+  while (finished == 0 && rounds < 100000 && left > Clock::duration::zero()) {
+    manager.VCWork(PauseFor(left));
     ++rounds;
+    left = deadline - Clock::now();
   }
   // Exactly one finished record is expected; a second one would show as 2.
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << State(*this);
+  if (finished == 0) {
+    // The exchange must not call back later, when the probe may be gone.
+    manager.VCRelease(session, exchange);
+    result = VYNCurlCode_Other;
+  }
 }
 
 std::string CurlProbe::Content(const std::string& name) {
